Checking the shape of a host struct does needless work when the struct is fine. `checkRecord` prepares the text of a refusal on every call, even though a valid record never uses it, and it looks up each expected field by name through the host. Make the check cheap for valid records, above all those whose fields come in the expected order. What is accepted or refused, and the messages, must stay the same.

`readRecord` calls `checkRecord` once for each record it reads, so the case that matters for speed is a record that passes. Today that case pays for the refusal first. Before any check runs, the loop over `names` joins all expected fields into `list`, making a temporary `std::string` for each name and growing the result as it goes. Only `refuse` reads `list`, so a valid record builds the string and then throws it away. Later, the presence loop calls `mxGetFieldNumber` once per expected name, and each call is probably a linear search through the record's fields inside the host.

The list belongs inside `refuse`. The lambda's `[&]` already lets it use `names` and `count` by reference, and it ends in `raise`, so the joining happens at most once per call and only when a check has failed. I could cache the joined text per field table instead, but that would keep state alive for a string that a valid record never needs. Building the list late does not change its content, because `names` and `count` do not change during the check.

For the presence loop I rely on the field tables being written in the host's order. A record therefore normally has `names[i]` at position `i`, and one `std::strcmp` against `mxGetFieldNameByNumber` settles that name. If the comparison fails, `mxGetFieldNumber` still decides, because fields are accepted in any order. Requiring the order would be faster still, but it would refuse records that callers may pass today. The position must be checked against `have` first, since a record with fewer fields than expected has no name at the later positions. The new name query comes after the 1x1 check and after `mxGetNumberOfFields`, so it does not disturb the order in which the record is converted and its size is queried.

Take expected names `M` and `N_tlc`. For a record holding them in that order, the present code builds "M, N_tlc", discards it and makes two `mxGetFieldNumber` calls; the new code makes two string comparisons and builds no list. For a record holding `N_tlc` and then `M`, both comparisons fail, both names are found by the search, and the record passes as before. For a record holding only `M`, `have` is 1, so the second name goes straight to `mxGetFieldNumber`, which returns a negative number. The refusal still lists "M, N_tlc" and gives the reason "field N_tlc is missing".

Tests should pin down results rather than speed: a record in table order and one in another order both pass, and a record with a missing last field is refused with the full message, including the commas in the list. A missing first field is worth a case too, because it shifts every later field away from its expected position and the check has to refuse at the first name, before it looks for those. A null or non-struct argument should still be refused with the complete list, now that the list is built at that moment.

@@ -17,11 +17,15 @@
 
 void checkRecord(const mxArray* a, const std::string& what, const char* const* names,
                  std::size_t count) {
-    // Built before the checks, so that each refusal can list the full set of expected fields.
-    std::string list;
-    for (std::size_t i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(names[i]);
+    // Each refusal lists the full set of expected fields. The list is built here, once a check has
+    // failed, so that a valid record does not pay for it.
     // Must not return: after the null check below, the code goes on to use a.
     auto refuse = [&](const std::string& why) {
+        std::string list;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) list += ", ";
+            list += names[i];
+        }
         raise(ids::kBadArgument, "Expected " + what +
                                      " to be a 1x1 struct with exactly the fields " + list + " (" +
                                      why + ").");
@@ -34,9 +38,16 @@
     if (mxGetNumberOfDimensions(a) != 2 || mxGetM(a) != 1 || mxGetN(a) != 1)
         refuse("it is not 1x1");
     std::size_t have = static_cast<std::size_t>(mxGetNumberOfFields(a));
-    for (std::size_t i = 0; i < count; ++i)
+    // The field tables follow the host's order, so names[i] is normally the record's field i and
+    // one comparison finds it. The host searches by name only when the record's order differs or
+    // a field is missing.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < have &&
+            std::strcmp(mxGetFieldNameByNumber(a, static_cast<int>(i)), names[i]) == 0)
+            continue;
         if (mxGetFieldNumber(a, names[i]) < 0)
             refuse("field " + std::string(names[i]) + " is missing");
+    }
     // All expected names were found above, so a differing count means extras. With names M and
     // N_tlc and a record of M, N_tlc and x, have is 3 against 2 and x is named.
     if (have != count) {
